When the connection looks up the server's name itself and gets more than one address, a failed connect reports a single error. Failures at the earlier addresses are dropped, and a time-out names only the host, so the message does not say which address stopped answering or which were not tried. A wrong IPv6 record or a half-open firewall is hard to spot from that.

The connect error should also say what happened at each address: its error, the client's code and the time spent, or that it was not tried. With one address the texts stay as they are, and so do the exception types and codes.

The connect loop walks through `enderecos`, and when an attempt fails it reads `mysql_errno` and `errno` into `code` and `err`. If another address remains, the code is `CR_CONN_HOST_ERROR`, the attempt did not time out and the deadline has not passed, the loop sets the handle to null and goes on. At that moment the failure is forgotten: neither the client's message nor its code is kept anywhere. What finally gets raised describes only the attempt that ended the loop.

The time-out case loses information in a different way. `ThrowTimeout` receives `params.host`, so its text names the host, the port and the configured seconds, but not the address that was being tried. A time-out also stops the loop, because the retry condition excludes it, so any later addresses are never contacted. The person reading the message cannot tell that a second address existed at all.

Take a name that gives an IPv6 address and then an IPv4 one. The first refuses after 3 ms with code 2003, and the second answers but rejects the login with code 1045 after 8 ms. Under the present lines the error carries only the server's refusal of the login, with no sign that the IPv6 address failed first or which machine refused the user. Under the new lines the same error is followed by a heading line and two more lines: one has the IPv6 address with the client's message and "(erro 2003, 3 ms)", and the other has the IPv4 address with the refusal and "(erro 1045, 8 ms)".

For a time-out, suppose the host is "banco", the port is 3306, the limit is 10 seconds and the first of two addresses never answers. Today the text is "Tempo esgotado esperando o servidor banco:3306 (conexão, 10 s)." and nothing more about addresses. With the change that sentence stays first, then the first address appears with "tempo esgotado", the client's code and roughly 10000 ms, and the second appears as "não tentado". That points straight at the first address.

I keep one text per attempt in a vector that runs parallel to `enderecos`. `FalhaNoEndereco` builds the text from the handle while it still holds the error, because the retry branch closes that handle. `ResumoTentativas` then goes over all the addresses, and any index beyond the recorded failures is an address that was never reached. That avoids a separate record type and needs no flag for the untried ones.

I considered writing each failure to a log as it happens, but this code reports through exceptions, and a message that travels with the error reaches whoever has to act on it. I also considered naming the address inside the time-out sentence in place of the host. That would change the text even when there is just one address, and the host is what the user actually configured. Adding the outcomes at the end leaves the existing beginning of the message alone, which matters because the constructor puts its explanation in front and other code may well look at how the text starts.

The order of the reads needs care. `code` and `err` must still be taken right after `mysql_real_connect` fails, so the time-out test is computed from those saved values, and only then do I read the clock and build the text. The result of that test goes into `esgotado`, which serves the retry condition, the per-address text and the final choice of exception. The three therefore cannot disagree about the same attempt.

The last step also becomes simpler. The present lines restore `errno` so that `ThrowConnectionError` can classify the failure again, although the time-out has already been ruled out just above. That function is declared in a header and has no room for extra text, so I throw `SqlError` directly with `mysql_error`, the outcomes and the saved `code`. For a failure that is not a time-out, its declaration promises the client's own message in a `SqlError`, so the type, the code and the start of the text match. `ThrowTimeout` is local, and it takes the outcomes through a defaulted parameter, so its other call needs no change.

With one address `ResumoTentativas` returns an empty string, and both messages come out exactly as before. That covers a host handed to the client as it is, where `enderecos` holds just that host. When there are several addresses, the error that ended the loop appears twice: once as the main message and once beside its address. I accept the repetition, because it is what ties the error to an address.

A test should pin down that a refused connect to one numeric address carries no list of addresses. Another should use a name with two addresses, probably set up in the hosts file of the test machine, and check that both appear in order with their codes and that the exception keeps the last attempt's code. The milliseconds should be matched only as a number. A first address that never answers should give `SqlTimeoutError` with the second one marked "não tentado".

@@ -1,7 +1,8 @@
 /*
  * Wraps the MySQL/MariaDB C client. A connection resolves the server name under the connect
  * time-out, then tries each address in turn, and turns failures into a SqlError or SqlTimeoutError
- * with an explanation in front. Statements without values go through the text protocol. Statements
+ * with an explanation in front and, when the name has several addresses, the outcome at each one
+ * behind. Statements without values go through the text protocol. Statements
  * with values go through PositionalSql, which turns each ':name' into '?', and then through
  * Statement, which prepares, binds and executes them from Variants. Stream returns a cursor over
  * the result, and Query and Scalar read through it. Execute and ExecuteScript read and drop every
@@ -38,11 +39,12 @@
             code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR);
 }
 
+// resumo goes behind the sentence as it is: what happened at each address, for a connect that had several.
 [[noreturn]] void ThrowTimeout(const std::string& host, unsigned port, Wait wait, unsigned seconds,
-                               unsigned code) {
+                               unsigned code, const std::string& resumo = "") {
     const char* what = wait == Wait::Connect ? "conexão" : wait == Wait::Write ? "escrita" : "leitura";
     throw SqlTimeoutError("Tempo esgotado esperando o servidor " + host + ":" + std::to_string(port) + " (" +
-                              what + ", " + std::to_string(seconds) + " s).",
+                              what + ", " + std::to_string(seconds) + " s)." + resumo,
                           code);
 }
 
@@ -305,7 +307,8 @@
     }
 }
 
-// The explanation goes in front and the client's own message follows after CR LF, and the code is
+// The explanation goes in front and the client's own message follows after CR LF, ended by the
+// outcome at each address when the name has several, and the code is
 // kept. A SqlError with an unknown code is rethrown as it is.
 SqlConnection::SqlConnection(const ConnectParams& params) : FParams(params), FImpl(std::make_unique<Impl>()) {
     try {
@@ -326,6 +329,29 @@
 // system answers without asking a DNS server.
 bool ServidorLocal(const std::string& host) {
     return host.empty() || host == "localhost";
+}
+
+// Why the attempt just made on this handle failed, with the client's code and the time it took. Call it
+// before the handle is closed, as the message lives there.
+std::string FalhaNoEndereco(MYSQL* db, bool esgotado, std::chrono::steady_clock::duration gasto) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count();
+    const std::string motivo = esgotado ? "tempo esgotado" : mysql_error(db);
+    return motivo + " (erro " + std::to_string(mysql_errno(db)) + ", " + std::to_string(ms) + " ms)";
+}
+
+// The outcome at each address, one per line, to go behind the error that ends the connect. falhas follows
+// the order of enderecos; the addresses past its end were never tried. Empty when there is a single
+// address: the error itself already says everything.
+std::string ResumoTentativas(const std::vector<std::string>& enderecos,
+                             const std::vector<std::string>& falhas) {
+    if (enderecos.size() < 2)
+        return "";
+    std::string resumo = "\r\nEndereços desse nome, na ordem das tentativas:";
+    for (size_t i = 0; i < enderecos.size(); ++i) {
+        resumo += "\r\n- " + enderecos[i] + ": ";
+        resumo += i < falhas.size() ? falhas[i] : std::string("não tentado");
+    }
+    return resumo;
 }
 
 // What is left until prazo, in whole seconds rounded up: the client's time-outs count in seconds.
@@ -385,6 +411,9 @@
         }
     }
 
+    // One text per failed attempt, in the order of enderecos, so that the error raised at the end does
+    // not hide the ones before it.
+    std::vector<std::string> falhas;
     // The loop ends only by returning on a successful connect or by throwing. Each attempt gets a
     // fresh handle, because a failed one is closed before the retry.
     for (size_t i = 0;; ++i) {
@@ -400,6 +429,7 @@
                                        std::pair{MYSQL_OPT_WRITE_TIMEOUT, params.writeTimeoutSeconds}})
             if (seconds > 0)
                 mysql_options(FImpl->db, option, &seconds);
+        const auto inicio = std::chrono::steady_clock::now();
         // Matched rows count as affected: re-saving a row with the values it already has is "1 row".
         errno = 0;
         // An empty database name is passed as null, so the session starts with no default
@@ -411,9 +441,11 @@
         // Both values are read straight after the failure, before later calls can change them.
         const unsigned code = mysql_errno(FImpl->db);
         const int err = errno;
+        const bool esgotado = TimedOut(code, err);
+        falhas.push_back(FalhaNoEndereco(FImpl->db, esgotado, std::chrono::steady_clock::now() - inicio));
         // A name with several addresses (IPv6 and IPv4, say): the next one while there is time, as the client
         // does when it is given the name.
-        if (i + 1 < enderecos.size() && code == CR_CONN_HOST_ERROR && !TimedOut(code, err) &&
+        if (i + 1 < enderecos.size() && code == CR_CONN_HOST_ERROR && !esgotado &&
             (!prazo || std::chrono::steady_clock::now() < *prazo)) {
             // Retried only on a refused or unreachable address that did not time out, and only
             // while the deadline has not passed. Otherwise the last address's error is the one
@@ -422,12 +454,12 @@
             FImpl->db = nullptr;
             continue;
         }
+        const std::string resumo = ResumoTentativas(enderecos, falhas);
         // The handle does not know its server yet; FImpl closes it on the way out.
-        if (TimedOut(code, err))
-            ThrowTimeout(params.host, params.port, Wait::Connect, params.connectTimeoutSeconds, code);
-        // Restored so that ThrowConnectionError classifies with the errno of the failed connect.
-        errno = err;
-        ThrowConnectionError(FImpl->db, Wait::Connect);
+        if (esgotado)
+            ThrowTimeout(params.host, params.port, Wait::Connect, params.connectTimeoutSeconds, code, resumo);
+        // Already known not to be a time-out: the client's own message and code.
+        throw SqlError(mysql_error(FImpl->db) + resumo, code);
     }
 }
 
